The placement tests for the race camera cover too little of what the follower does. Walls are only tried at rig scale 1 and at one spot behind the target, and the claim that a larger rig keeps every view's angles is only checked for the chase view. The race camera runs at a larger scale, so a line of sight that ignored the scale would go unnoticed. Please cover walls behind, beyond and in front of the view at scales 1 and 5, a wall that disappears and returns, and scaling for each view in the table. Existing checks must stay.

The wall case places the camera point at z -900, applies view 2 and puts a wall at z -900.5, half a unit behind the look point. Nothing in that setup touches rigScale, so it runs at the default of 1.0f that camFollow declares. The only things that vary are the wall's layer and the follower's mask. This pins down the mask logic well, but it says very little about the geometry of the line of sight.

The scale matters because camFollow documents rigScale as the one place where the view table meets the real model size, with our bikes about five times longer than the table assumes. The follower multiplies heights, distances and offsets by it when it places the camera. At scale 5 the chase view's distance of 1.1 becomes 5.5 and its look height of 0.35 becomes 1.75. The wall check has to use those scaled values, and no test demands that today.

A concrete example shows the gap. Take scale 5 and a wall 2.5 world units behind the look point. The camera wants to be 5.5 away, so the wall stands between it and the rider. A line of sight that still measured 1.1 would stop well before the wall and report a clear view. The present wall test would pass with that mistake, because at scale 1 both lengths are the same.

The scaling test has a similar hole. The comment above it speaks of every view, but the body applies view 2 only. The chase view has no sideways offset and a back angle of zero, so it never exercises the third value that the scale multiplies. Views 9, 17, 18 and 25 have offsets of 0.5, 0.25, 0.25 and -0.25 in kTable, and the three finish views look back at the rider. If the offset were left unscaled, the chase view would still scale perfectly.

I want wall positions expressed in the view's own units, so that one row means the same thing at either scale. A wall at 0.5 stands about halfway along the view at scale 1 and at scale 5, one at 2.5 stands beyond the camera, and one at -1 stands in front of the target. A small helper in CameraRig can build such a wall from the camera point, the view's intendedHaight and rigScale. With the existing setup it produces a wall at height 0.35 and z -900.5 with size 4 by 4 by 0.1, which is what the mask test builds by hand, so that test can use it without changing what it checks.

The helper relies on order: the point has to be in place, the scale set and the view applied before the wall is built. I prefer stating that in its comment to passing three more arguments, since CameraRig.apply() already follows the same style of writing state first and then acting on it. The wall's width and height grow with the scale as well, so the rising view line cannot slip over its top edge.

The other thing to settle is the box that the camera never enters. camFollow looks for its owner at start, which in this rig is probably the camera point itself, and I have not checked how the default box relates to a camera pulled in at scale 5 or to the close views. If it pushed the camera aside, a wall or scale check would be measuring the box instead. The header says that a zero keepOutSize means no box, so the new cases switch it off together with setting the scale. The existing wall and scale tests keep the box, so they lose nothing.

For the position cases I run three walls at two scales. The wall at 0.5 must bring camDistance below 1.0 times the scale and leave the camera on the bike's side. The front face of that wall is about 2.6 away along the view line at scale 5, so a limit of 5 leaves ample room for whatever clearance the follower keeps. The walls at 2.5 and -1 must leave camDistance at 1.1 times the scale, within the same 1e-3 that the present scale test allows.

The far wall is useful for a second reason. The follower's distance starts at 5 and eases down, so at first the camera is probably asked to stand beyond that wall and is held back by it. After 120 frames the view asks for less than the wall allows, and the wall must no longer have any effect. A follower that kept the shorter or longer distance from an earlier frame would be caught there.

That leads to the wall that goes away. Nothing today checks that being pulled in is temporary. I deactivate the wall's object, let the camera settle, and expect it at the full distance and past the place where the wall stood. Then I activate the object again and expect it pulled in once more. Deactivating is better than destroying here, because the same wall can come back and the test covers both directions.

For the views, I compare each row of kTable at scale 1 and scale 5 after the same number of frames. The offset from the camera point at scale 5 must be five times the one at scale 1, and the forward vectors must agree. This comparison does not need the view to have finished easing, which matters because views 17, 18 and 25 use a smoothing of 1.3 instead of 0.3. Both rigs ease in the same way, so the ratio holds at any moment.

For the same reason the distance check in that test compares camDistance with the follower's current distance times the scale, rather than with the table's d. If a slow view is still a little short of its target after 120 frames, that is not a scaling fault. The chase view keeps its stricter check against 1.1 times the scale in the existing test. Each case builds a new rig, since views 15, 19 and 20 lock theirs.

I considered simply adding a scale column to the mask table. That would multiply layer cases by scale cases without saying anything new about layers, and it would force the box to be switched off in a test that runs with it now. I also considered working out an exact camera position for each view, but that would copy the follower's formula, including the sign of its heading, into the test. Relations between two scales state the documented promise directly and leave the formula to the follower.

The frame count of 120 appears in three tests and would now appear in several more places, with its justification written in just one of them. Moving it into the rig beside that explanation keeps the waits consistent. The chase, mask and scale tests then wait through the same helper and still run 120 frames, and every assertion they have stays as it is. Only this test source changes, because the follower's documented behaviour already matches what the new cases expect.

@@ -41,6 +41,26 @@
         // One frame runs with the wiring in place before a test applies its first view.
         engine->frame();
     }
+    // Sets the rig's scale and switches off the box the camera never enters, so that only the view
+    // and the walls decide where the camera goes.
+    void scaleTo(float scale) {
+        follow->rigScale = scale;
+        follow->keepOutSize = Vec3(0.0f);
+    }
+    // The follower eases towards its targets; 120 frames bring the chase view's height to within
+    // 0.001 of 0.35.
+    void settle() { test::frames(*engine, 120); }
+    // A wall across the road, `behind` the look point in the view's own units (negative: in front
+    // of it). Place the point, set the scale and apply the view first: the wall is built from them.
+    GameObject* addWall(float behind, int layer) {
+        const float scale = follow->rigScale;
+        GameObject* wall = engine->createObject("wall");
+        wall->setLayer(layer);
+        wall->transform().setPosition(point->transform().position() +
+                                      Vec3(0.0f, follow->intendedHaight * scale, -behind * scale));
+        wall->addComponent<BoxCollider>()->size = Vec3(4.0f * scale, 4.0f * scale, 0.1f);
+        return wall;
+    }
     // changeCamView() takes no argument and reads the view from the shared counter, so the counter
     // has to be written first.
     void apply(int view) {
@@ -168,8 +188,7 @@
     CameraRig rig;
     rig.point->transform().setPosition(Vec3(2.85f, 2.2f, -904.6f));
     rig.apply(2);
-    // The follower eases towards its targets; 120 frames bring the height to within 0.001 of 0.35.
-    test::frames(*rig.engine, 120);
+    rig.settle();
     Vec3 cam = rig.camera->transform().position();
     Vec3 fwd = rig.camera->transform().forward();
     // The camera aims at a point above the target, raised by the view's height.
@@ -218,11 +237,8 @@
         rig.apply(2);
         rig.follow->lineOfSightMask = c.mask;
         // Across the road 0.5 behind the look point, well inside the 1.1 view distance.
-        GameObject* wall = rig.engine->createObject("wall");
-        wall->setLayer(c.wallLayer);
-        wall->transform().setPosition(Vec3(2.85f, 0.35f, -900.5f));
-        wall->addComponent<BoxCollider>()->size = Vec3(4.0f, 4.0f, 0.1f);
-        test::frames(*rig.engine, 120);
+        rig.addWall(0.5f, c.wallLayer);
+        rig.settle();
         SCOPED_TRACE("layer " + std::to_string(c.wallLayer) + " mask " + std::to_string(c.mask));
         Vec3 cam = rig.camera->transform().position();
         if (c.pulledIn) {
@@ -239,6 +255,57 @@
     }
 }
 
+// The line of sight grows with the rig: a wall counts when it stands between
+// the look point and the scaled camera, not beyond it or in front of the bike.
+TEST(CameraViews, OnlyAWallAcrossTheScaledLineOfSightPullsTheCameraIn) {
+    struct Case {
+        float behind;
+        bool pulledIn;
+    };
+    // At scale 5 the first wall is 2.5 behind the look point, out of reach of an unscaled 1.1.
+    const Case cases[] = {{0.5f, true}, {2.5f, false}, {-1.0f, false}};
+    for (float scale : {1.0f, 5.0f}) {
+        for (const Case& c : cases) {
+            CameraRig rig;
+            rig.scaleTo(scale);
+            rig.point->transform().setPosition(Vec3(2.85f, 0.0f, -900.0f));
+            rig.apply(2);
+            rig.follow->lineOfSightMask = 1 << 9;
+            GameObject* wall = rig.addWall(c.behind, 9);
+            rig.settle();
+            SCOPED_TRACE("scale " + std::to_string(scale) + " behind " + std::to_string(c.behind));
+            if (c.pulledIn) {
+                EXPECT_LT(rig.follow->camDistance, 1.0f * scale);
+                EXPECT_GT(rig.camera->transform().position().z, wall->transform().position().z);
+            } else {
+                EXPECT_NEAR(rig.follow->camDistance, 1.1f * scale, 1e-3f);
+            }
+        }
+    }
+}
+
+// Being pulled in lasts only as long as the wall is there.
+TEST(CameraViews, TheCameraGoesBackOutOnceTheWallIsGone) {
+    for (float scale : {1.0f, 5.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CameraRig rig;
+        rig.scaleTo(scale);
+        rig.point->transform().setPosition(Vec3(2.85f, 0.0f, -900.0f));
+        rig.apply(2);
+        rig.follow->lineOfSightMask = 1 << 9;
+        GameObject* wall = rig.addWall(0.5f, 9);
+        rig.settle();
+        EXPECT_LT(rig.follow->camDistance, 1.0f * scale);
+        wall->setActive(false);
+        rig.settle();
+        EXPECT_NEAR(rig.follow->camDistance, 1.1f * scale, 1e-3f);
+        EXPECT_LT(rig.camera->transform().position().z, wall->transform().position().z);
+        wall->setActive(true);
+        rig.settle();
+        EXPECT_LT(rig.follow->camDistance, 1.0f * scale);
+    }
+}
+
 // A larger rig keeps every view's angles and moves the camera out along the
 // same line: the chase view from k times as far and as high.
 TEST(CameraViews, TheRigScaleStretchesAViewWithoutTurningIt) {
@@ -250,7 +317,7 @@
         rig.follow->rigScale = scales[i];
         rig.point->transform().setPosition(Vec3(2.85f, 0.5f, -900.0f));
         rig.apply(2);
-        test::frames(*rig.engine, 120);
+        rig.settle();
         // Measured from the camera point and not from the look point, so the look height has to
         // grow with the scale too, from 0.35 to 1.75 at scale 5.
         offsets[i] = rig.camera->transform().position() - rig.point->transform().position();
@@ -260,6 +327,29 @@
     }
     EXPECT_NEAR(glm::length(offsets[1] - offsets[0] * 5.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(forwards[1] - forwards[0]), 0.0f, 1e-4f);
+}
+
+// The same for the whole table, with its sideways offsets and finish views.
+// Both rigs ease alike, so a slow view need not have reached its targets.
+TEST(CameraViews, TheRigScaleStretchesEveryViewOfTheTable) {
+    const float scales[2] = {1.0f, 5.0f};
+    for (const ViewRow& row : kTable) {
+        SCOPED_TRACE("view " + std::to_string(row.view));
+        Vec3 offsets[2];
+        Vec3 forwards[2];
+        for (int i = 0; i < 2; ++i) {
+            CameraRig rig;
+            rig.scaleTo(scales[i]);
+            rig.point->transform().setPosition(Vec3(2.85f, 0.5f, -900.0f));
+            rig.apply(row.view);
+            rig.settle();
+            offsets[i] = rig.camera->transform().position() - rig.point->transform().position();
+            forwards[i] = rig.camera->transform().forward();
+            EXPECT_NEAR(rig.follow->camDistance, rig.follow->distance * scales[i], 1e-3f);
+        }
+        EXPECT_NEAR(glm::length(offsets[1] - offsets[0] * 5.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(forwards[1] - forwards[0]), 0.0f, 1e-4f);
+    }
 }
 
 // Asked to, the view manager puts the bike's camera point where the views
